The numeric fields of the wizard dialogs accept numbers that their spin would never offer, and they give no sign of it. If a width of 640 is typed and the range then becomes 1-100 because Percent is ticked, the field still shows 640 as if it were fine. Digits too long for an integer look normal as well, although they are read as 0. While an enabled field holds such a number, it should stand out and a tooltip should tell the user the allowed range. The typed text and the value that dialogs read must stay as they are, and an empty field should not be flagged.

The comment at the top of the file states the present contract: the row functions set a range on the spin, ReadNumberField does not check it, and a caller that needs a limit applies it afterwards. That is a deliberate choice, because a dialog should see exactly what was typed. The cost is that the user learns nothing. The range lives in the UpDownControl and governs stepping, while the edit shows any number in the same way.

SetPercentRange shows the problem most clearly. It calls SetRange with 1 and either 100 or 32767, and does nothing else. Suppose the edit holds 640 and the user ticks Percent. The maximum drops from 32767 to 100, the text stays 640, and ReadNumberField returns 640. A dialog that applies no limit of its own then accepts 640 percent, and nothing on screen has hinted that the number stopped making sense at the moment of the click.

The second silent case is in ReadNumberField itself. With 99999999999 in the edit, toInt fails, ok is false, and the function returns 0. The user sees eleven digits while the dialog gets 0. Any notion of a number that does not fit has to include this case, so the reading and the mark should rest on the same parse. I move the parse into a small helper, ParseNumber, which returns an empty optional when the text is no integer. ReadNumberField then becomes value_or(0) on that result, with 0 for a null edit, so its results stay the same.

The obvious alternative is to correct the text: clamp 640 to 100 when Percent is ticked, or clamp when the edit loses the focus. I reject that because it contradicts the declared behaviour of these fields. SetNumberField promises to show a value as it is, even outside the range, so that a dialog reopens with what was last accepted. UpDownControl also documents that typing is not checked, so that OK sees the typed number. SetCheckFlags emits clicked() when it loads flags, so a clamp in the Percent handler could rewrite a stored value merely because the dialog opened. A visual mark has none of these effects.

The natural owner of the mark is the widget that NumberFieldBox creates. Today it is a plain QWidget whose only job is to hold the edit and the spin side by side, and it is exactly the object that knows both. I replace it with a small subclass, RangeMarkingBox, which listens to the edit's textChanged and compares the number with the spin's minimum() and maximum(). The form, form input and table dialogs call NumberFieldBox directly, so their fields gain the mark without any change of their own. NumberFieldBox still returns a QWidget pointer, and the new box gets the same parent at the same point, after the edit's predecessor in the focus chain has been taken.

The mark has two parts: red text in the edit, and a tooltip that names the range, because colour alone does not say what is wrong. I set the tooltip on the box and not on the edit. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip, so hovering over the edit still shows it, and a tooltip that a dialog gives to the edit is not overwritten. Only the Active and Inactive text colours turn red, so a disabled field keeps its grey look. The box also ignores tooltip events while the edit is disabled, since the number in a switched-off row is probably not used.

An empty edit needs its own rule. It does not parse, so a plain check of the optional would flag each fresh field as wrong before the user has typed anything. I treat empty text as not filled in and leave it unmarked, although it still reads as 0. A 0 that is actually written in a field with the range 1-32767 is marked, because it lies below the minimum.

Text changes are not the only trigger, because the range can move under a text that stays the same. UpDownControl declares no signal for a new range, so SetPercentRange has to refresh the mark itself. It finds the box with a dynamic_cast on the spin's parent, which simply yields null for a spin that was never put into such a box. Other dialogs may call SetRange directly, possibly after the text is set. For them the box also refreshes on its Show event, so the mark matches the range when the dialog appears.

With 640 in a size field and Percent ticked, SetPercentRange now leaves the text red and the tooltip reading "Enter a number from 1 to 100.", while ReadNumberField still returns 640. Unticking Percent restores 32767 as the maximum, and both the colour and the tooltip go away. With 99999999999 and Percent clear, the result is still 0, but the field is red and the tooltip names 1 to 32767.

A test should pin down the boundaries 1, 100 and 101 under the percent range, the overflow case and the empty field, and should check that the text is identical before and after the range switches. It should also cover a range set directly on the spin before the field is shown. One point remains to be checked: clearing the mark gives the edit a default QPalette, so a dialog that sets its own palette on such an edit would lose it after a mark. That is probably not done anywhere, and an edit that is never marked keeps its palette untouched.

@@ -2,24 +2,34 @@
  * Builds the numeric rows of the wizard dialogs and moves numbers in and out of their edits. A row
  * is made in two stages: MakeNumberRow creates the widgets with their ids, then MakeSizeRow or
  * MakeCountRow connects them by those ids and sets the spin's range. ReadNumberField does not
- * check that range, so a caller that needs a limit applies it to the result.
+ * check that range, so a caller that needs a limit applies it to the result. The box around the
+ * edit and the spin only shows the user that a number is outside the range; it corrects nothing.
  */
 #include "numberfield.h"
 #include "editor/dialogsupport.h"
 #include "framework/updowncontrol.h"
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 QLineEdit *MakeNumberEdit(int id, QWidget *parent) { return WithId(new QLineEdit(parent), id); }
 
+// The number in `text`; none when it is empty or too large for a signed integer.
+static std::optional<int32_t> ParseNumber(const QString &text)
+{
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
 int32_t ReadNumberField(const QLineEdit *edit)
 {
-    bool ok = false;
-    // A null edit leaves ok false, just as text that does not parse does, so both read as 0.
-    const int32_t value = edit ? edit->text().toInt(&ok) : 0;
-    return ok ? value : 0;
+    // A null edit reads as 0, just as text that does not parse does.
+    return edit ? ParseNumber(edit->text()).value_or(0) : 0;
 }
 
 void SetNumberField(QLineEdit *edit, int32_t value)
@@ -27,12 +37,61 @@
     if (edit) edit->setText(QString::number(value));
 }
 
+namespace {
+// The box of a numeric field. While the number in the edit is outside the spin's range, it is shown
+// in red and the box's tooltip names the range; the text itself stays as typed.
+class RangeMarkingBox : public QWidget {
+public:
+    RangeMarkingBox(QLineEdit *edit, UpDownControl *spin) : QWidget(edit->parentWidget()), edit_(edit), spin_(spin)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    }
+
+    void UpdateMark()
+    {
+        const QString text = edit_->text();
+        const std::optional<int32_t> value = ParseNumber(text);
+        const int low = spin_->minimum();
+        const int high = spin_->maximum();
+        // An empty edit is still to be filled in; that is no wrong number.
+        const bool outside = !text.isEmpty() && (!value || *value < low || *value > high);
+        setToolTip(outside ? QObject::tr("Enter a number from %1 to %2.").arg(low).arg(high) : QString());
+        if (outside == marked_) return;
+        marked_ = outside;
+        QPalette colors;   // as it stands, it gives the edit its inherited colours back
+        if (outside) {
+            // The Disabled group is left alone, so a disabled field stays grey.
+            colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit_->setPalette(colors);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The spin does not signal a new range, so one set directly on it is picked up here.
+        if (event->type() == QEvent::Show) UpdateMark();
+        if (event->type() == QEvent::ToolTip && !edit_->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QLineEdit *edit_;
+    UpDownControl *spin_;
+    bool marked_ = false;
+};
+}   // namespace
+
 QWidget *NumberFieldBox(QLineEdit *edit, UpDownControl *spin)
 {
     // Moving the edit into the box would send it to the end of the Tab order;
     // it keeps its place after the control created before it.
     QWidget *before = edit->previousInFocusChain();
-    auto *box = new QWidget(edit->parentWidget());
+    auto *box = new RangeMarkingBox(edit, spin);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);   // one line high in any layout
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +109,10 @@
 
 void SetPercentRange(UpDownControl *spin, bool percent)
 {
-    if (spin) spin->SetRange(1, percent ? 100 : 32767);
+    if (!spin) return;
+    spin->SetRange(1, percent ? 100 : 32767);
+    // The text stays the same, but the new range may exclude its number or admit it again.
+    if (auto *box = dynamic_cast<RangeMarkingBox *>(spin->parentWidget())) box->UpdateMark();
 }
 
 void ConnectPercentBox(QWidget *dialog, int boxId, int spinId)
